The selector test helpers cannot put fractional numbers or raw bytes into InstrPara faithfully. `InsertRow` turns a floating-point or byte-array value into an integer, and a value that does not convert to a number at all is silently stored as 0. `ReadRows` hands a blob back as text, cut at its first zero byte. Tests that need a damaged or unusual configuration row therefore check something other than what they wrote. Floating-point values and byte arrays should be stored as such, blobs should read back as byte arrays, and a value that cannot be stored should make `InsertRow` return false.

`InsertRow` distinguishes three cases when it binds a value. A null `QVariant` becomes SQL NULL, a `QString` becomes UTF-8 text, and anything else goes through `toLongLong` into `sqlite3_bind_int64`. The last case is right for the integers that a normal row holds, but it also catches types for which SQLite has a storage class of its own. It ignores whether the conversion worked, so the caller gets true even when the stored value has little to do with the value passed.

The reading side has a matching gap. `ReadRows` handles NULL, INTEGER and FLOAT explicitly and sends every other class through `sqlite3_column_text` into `QString::fromUtf8`. For real text that is correct. For a blob it reinterprets the bytes as text, and because `fromUtf8` receives only a pointer, it stops at the first zero byte. A test would then see a shortened string with no hint that the column held a blob.

Two inputs show the effect. If a row carries 2.25, the present code binds the integer 2, and `ReadRows` returns a `qlonglong` of 2. With the new branch, `sqlite3_bind_double` receives 2.25, and the existing `SQLITE_FLOAT` case returns the double 2.25 from a numeric column. If a row carries the three bytes 0x41 0x00 0x42, `toLongLong` fails and 0 is stored today. If the same bytes reach the column through an SQL blob literal, `ReadRows` returns the string "A". Afterwards the bytes are bound as a blob, and both routes give back a `QByteArray` of length 3.

I extend the existing chain on `typeId()` and do not try to guess a class from the value. The type of the `QVariant` is the caller's explicit statement of what it wants stored, and the `QString` branch already works that way. Binding everything as text and leaving the conversion to SQLite would be shorter, but it could never produce a blob. Float is accepted next to double, since otherwise a `float` literal in a test would still lose its fraction. The blob is bound with `SQLITE_TRANSIENT` for the same reason as the text: the local `QByteArray` is gone before the statement is stepped.

For the types that remain, integer binding stays, but I pass `ok` to `toLongLong`. A `QStringList`, for example, gives 0 today and is stored as if that were intended. With the flag, the loop stops, the step is skipped, and `InsertRow` returns false. I do not return from inside the loop, because the statement must still reach `sqlite3_finalize`; an unfinalized statement would also keep `sqlite3_close` from closing the connection. Integers and booleans convert successfully, so they are bound as before.

Some edge cases come from SQLite itself. Column affinity still applies after binding, so 3.0 in a BYTE column is stored as the integer 3 and reads back as an integer. A NaN is stored as NULL. An empty byte array stays a zero-length blob, because `constData()` does not return a null pointer for it. On reading, `sqlite3_column_blob` does return null for such a blob, but `QByteArray` accepts a null pointer with size 0 and is simply empty.

The signatures stay as they are, so callers need no change to compile. The tests mostly insert rows built by `ModelRow`, which consist of integers and one string and take the same branches as today. Some tests adjust a row before inserting it, and it still has to be checked that none of them passes a double or a byte array and relies on the integer conversion. Kestrin itself probably writes no blobs into this table, so the new return type for blobs should not affect existing comparisons.

A test should pin the round trip: 2.25 comes back as a double, and the three bytes come back as a `QByteArray` including the zero byte. It should also insert a `QStringList`, expect false, and confirm that no row has been added. Finally, null, text and integer values in one row should return exactly as they do now, which guards the order of the branches.

@@ -57,6 +57,9 @@
     return c.db && sqlite3_exec(c.db, schemaSql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Stores each value in the SQLite class that matches its QVariant type. Returns false if the open,
+// the prepare or the insert fails, or if a value has no SQLite form; no row is added then. Column
+// affinity still applies, so 3.0 in a BYTE column is stored as the integer 3.
 bool InsertRow(const QString& path, const std::vector<QVariant>& values) {
     Conn c(path, SQLITE_OPEN_READWRITE);
     if (!c.db) return false;
@@ -71,22 +74,30 @@
     sql += ") VALUES (" + marks + ")";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return false;
-    for (size_t i = 0; i < values.size(); ++i) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < values.size(); ++i) {
         const QVariant& v = values[i];
         const int k = int(i) + 1;
-        // Null becomes SQL NULL and a QString becomes UTF-8 text. The text is bound TRANSIENT
-        // because the QByteArray dies at the end of the branch. Anything else is bound as a 64-bit
-        // integer via toLongLong.
+        // Null becomes SQL NULL, a QString becomes UTF-8 text, a QByteArray becomes a blob and a
+        // floating-point value becomes a REAL. Text and blob are bound TRANSIENT because the local
+        // QByteArray dies at the end of the branch. Anything else is bound as a 64-bit integer via
+        // toLongLong, which clears ok if the value does not convert.
         if (v.isNull())
             sqlite3_bind_null(st, k);
         else if (v.typeId() == QMetaType::QString) {
             const QByteArray u = v.toString().toUtf8();
             sqlite3_bind_text(st, k, u.constData(), u.size(), SQLITE_TRANSIENT);
-        } else
-            sqlite3_bind_int64(st, k, v.toLongLong());
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray b = v.toByteArray();
+            sqlite3_bind_blob(st, k, b.constData(), b.size(), SQLITE_TRANSIENT);
+        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+            sqlite3_bind_double(st, k, v.toDouble());
+        else
+            sqlite3_bind_int64(st, k, v.toLongLong(&ok));
     }
-    // A single-row insert succeeds only when the step returns SQLITE_DONE.
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    // A single-row insert succeeds only when the step returns SQLITE_DONE. The step is skipped if
+    // a value could not be bound, but the statement is finalized either way.
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
     return ok;
 }
@@ -99,7 +110,8 @@
 }
 
 // Returns an empty vector if the open or prepare fails. Rows come back in insertion order through
-// rowid, each value typed by its SQLite storage class.
+// rowid, each value typed by its SQLite storage class: a null QVariant, qlonglong, double, QString
+// or, for a blob, QByteArray.
 std::vector<std::vector<QVariant>> ReadRows(const QString& path, int fieldCount) {
     std::vector<std::vector<QVariant>> rows;
     Conn c(path, SQLITE_OPEN_READONLY);
@@ -116,9 +128,14 @@
             case SQLITE_NULL: row.emplace_back(); break;
             case SQLITE_INTEGER: row.emplace_back(qlonglong(sqlite3_column_int64(st, i))); break;
             case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(st, i)); break;
+            case SQLITE_BLOB: {
+                // The pointer is null for an empty blob, which gives an empty QByteArray.
+                const auto* b = static_cast<const char*>(sqlite3_column_blob(st, i));
+                row.emplace_back(QByteArray(b, sqlite3_column_bytes(st, i)));
+                break;
+            }
             default:
-                // Text and any other class not handled above are read as UTF-8 text into a
-                // QString.
+                // Only SQLITE_TEXT is left; it is read as UTF-8 into a QString.
                 row.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
             }
         }
